When the system's default audio device has no name, the first entry of the device picker reads "پیش‌فرض سیستم — " and stops at the dash. The same device is listed by its id further down, so users cannot tell which device the default stands for. The default entry should identify such a device as its own entry does, and should show no dash when there is nothing to put after it.

`defaultDeviceName` returns `d.name` for the first device flagged as default, without checking whether that name is empty. `deviceItems` then only asks whether the optional holds a value. An optional holding an empty string passes that test, so the prefix with its dash is joined to nothing. The loop a few lines below already knows that a device can lack a name, because it lists such a device by `deviceId`. The cause is that this fallback exists for a device's own entry but not for the system default entry, although both describe the same device.

Take one device with id `mic-7`, an empty name and the default flag set. At present `defaultDeviceName` gives an optional with an empty string, the first entry reads "پیش‌فرض سیستم — ", and the second reads "mic-7". With the fallback shared, the function gives "mic-7" and the first entry becomes "پیش‌فرض سیستم — mic-7", matching the second. A default device named "USB Mic" gives "پیش‌فرض سیستم — USB Mic" both before and after. The box also shows the entry that is selected, so a user who stays on the system default sees the broken text without even opening the menu.

I could simply treat an empty name as no name in `deviceItems` and show the bare "پیش‌فرض سیستم". That gets rid of the dash but hides which device is the default, even though the list can identify it. I could also repeat the conditional inside `defaultDeviceName`, but then the same rule would live in two places and could drift apart again. I prefer one small file-local helper, `shownDeviceName`, which both functions call. It sits in an anonymous namespace, since nothing outside needs it and the declared functions keep their signatures.

The helper alone does not cover a default device whose name and id are both empty, because it still returns an empty string. `deviceItems` also takes the default name as a parameter, so a caller can pass an empty one directly. I therefore check there that the name is present and not empty, and fall back to the plain label otherwise. `defaultDeviceName` keeps its rule that the first flagged device wins, so a nameless one is not skipped in favour of a later flagged device; skipping it would name the wrong device. With no device flagged, the result is still `std::nullopt`. The values do not change either: the system default keeps the empty string and each device keeps its id, so selecting and resolving a choice should not be affected.

A test should pin down three cases: a flagged device without a name gives its id from `defaultDeviceName`, and the first item's label ends in that id; `deviceItems` with an empty default name gives the plain label; and a named default device keeps its present label. The comment above `defaultDeviceName` also has to mention the id, since the result is no longer always the `name` field.

@@ -29,11 +29,22 @@
 
 namespace vell {
 
-// The first device flagged as default wins. With none flagged, or an empty list, the result is
-// nullopt and deviceItems shows the default entry without a device name.
+namespace {
+
+// What a device is called on screen: its name, or its id when it has none. The system default
+// entry and the device's own entry both use it, so the two agree.
+QString shownDeviceName(const AudioDevice& device) {
+    return device.name.isEmpty() ? device.deviceId : device.name;
+}
+
+}  // namespace
+
+// The first device flagged as default wins, and one without a name goes by its id. With none
+// flagged, or an empty list, the result is nullopt and deviceItems shows the default entry
+// without a device name.
 std::optional<QString> defaultDeviceName(const std::vector<AudioDevice>& devices) {
     for (const AudioDevice& d : devices) {
-        if (d.isDefault) return d.name;
+        if (d.isDefault) return shownDeviceName(d);
     }
     return std::nullopt;
 }
@@ -43,13 +54,15 @@
 // on.
 std::vector<DropdownItem> deviceItems(const std::vector<AudioDevice>& devices, const std::optional<QString>& defaultName) {
     std::vector<DropdownItem> items;
-    items.push_back({defaultName ? QStringLiteral("پیش‌فرض سیستم — ") + *defaultName : QStringLiteral("پیش‌فرض سیستم"),
+    // An empty name counts as none; otherwise the label would end in a dash with nothing after it.
+    const bool named = defaultName && !defaultName->isEmpty();
+    items.push_back({named ? QStringLiteral("پیش‌فرض سیستم — ") + *defaultName : QStringLiteral("پیش‌فرض سیستم"),
                      QString()});
     for (const AudioDevice& d : devices) {
         const AudioClass kind = classifyAudioDevice(d.label);
-        // A device without a name is listed by its id. The class is worked out from the label, not
-        // from the name shown, and an unknown class leaves the third field empty.
-        items.push_back({d.name.isEmpty() ? d.deviceId : d.name, d.deviceId,
+        // The class is worked out from the label, not from the name shown, and an unknown class
+        // leaves the third field empty.
+        items.push_back({shownDeviceName(d), d.deviceId,
                          kind == AudioClass::unknown ? QString() : audioClassLabel(kind)});
     }
     return items;
